The state folder test checks three situations in a single case: state kept in the state home, state kept in the private temporary folder, and no usable folder. A failed fatal check midway hides whatever comes after it, and a failure's name doesn't say which situation broke. Please let each situation stand on its own with a fresh home and platform.

Some behaviour also goes unchecked. A completed upload should leave no state files in either fallback folder, the warning should appear exactly once and only when no folder is usable, and the file blocking the home folder should stay untouched.

The single case in StateFolderTest does three uploads in a row against one FakeCloud and one scratch folder. The first has XDG_STATE_HOME and TMPDIR set, the second has TMPDIR alone, and the third finds the private temporary folder open to other users. They are coupled by hand: failStoragePuts goes to 1000 for the first two and back to 0 for the third, and the private folder left by the second has to be deleted with remove_all before the third can prepare its own.

That coupling costs information when something breaks. The mode check on the private folder sits behind ASSERT_EQ on lstat. If the second upload creates no private folder, lstat returns -1, the assertion ends the case, and the open-folder situation never runs. The report then shows one long test name that covers all three situations, so the reader has to work out from line numbers which promise is broken and which ones were never examined.

There are also promises that the present checks state only in comments. One comment says that a completed upload removes its state, and that is why storage has to refuse files for the two-file counts to hold. No check confirms this for a folder that can actually hold state, because the only upload that succeeds is the one that goes on without any. Suppose a completed upload leaves its record and journal in the state home. Today nothing fails, since no successful upload uses that folder. With the new case, stateFiles gives 2 where 0 is expected, and the case fails.

The second such promise is the phrase about going on "after one warning". The present check is HasSubstr on the full warning text, which is satisfied by one occurrence or by five. If the warning is printed twice, HasSubstr still passes today. Counting occurrences gives 2 against an expected 1, so the repetition is caught. I keep the full-text check as it is, because it pins down the wording and the reasons for each refused folder, and I add the count beside it. The count looks at standard output, which is where the existing check already expects the warning.

The same count is useful in the other direction. When the state home or the private folder does hold the files, a message that no folder can hold them would be false, so those uploads should have a count of 0. This also strengthens the completed-upload case. stateFiles returns 0 for a folder that doesn't exist, so a zero on its own can't tell state that was cleaned up from state that was never written. Requiring no warning rules out the program having given up on state, and the cases with refused storage use the same environments and show that two files land in those folders.

I split along the situations that already exist: one case for the state home, one for the private temporary folder, one for no usable folder, and a new one for completed uploads. The alternative is to keep the long case and append a fourth and fifth upload to it, which needs less rearranging. It would make the hidden-failure problem worse, though, and need more resetting of the fault counter and the folders. The fixture gives each test its own TempDir objects and its own FakeCloud, so separate cases get a clean start without any resetting.

Two things move into the fixture so that the cases don't repeat them. The tmp folder is created in SetUp, and privateDir becomes a member initialised from scratch. It has to be declared after scratch, because members are initialised in declaration order and the path comes from scratch.at. The expressions that already use privateDir then stay valid as they stand.

The closing checks apply to every upload, so they become one helper: no mention of a path inside .orvak-upload-state in the output, no such folder in the build, and no uploaded key containing upload-state. Each case calls it for its own results. I add one check there: the file that takes the place of the home state folder still reads "not a folder". The program can only be expected to step around that file, and the present code writes it but never looks at it again. For uploads whose files storage refuses, the loop over uploaded keys probably has nothing to visit. In the case without state I therefore also require that objects() is not empty, so the loop checks something there.

I considered a further case in which XDG_STATE_HOME itself is unusable and the upload is expected to move on to the temporary folder. That is probably what the program does, but the existing checks don't establish it, and I don't want an expectation here that rests on a guess. The new expectations follow from the comments and the warning text that this file already has.

No existing check is dropped. The exit codes, the two-file counts, the 0700 mode, the complete warning text and the success mark are all still required. The one visible difference for someone running the tests is that the old long test name is gone and four shorter ones take its place, so a filter that uses the old full name needs changing. The completed case does its two uploads in sequence within one test, since both make the same promise and they write to different folders.

@@ -25,6 +25,7 @@
     work.write("Game/game.exe", "MZ-exe");
     work.write("Game/Data/level1.pak", "level one");
     home.write(".orvak-upload-state", "not a folder");
+    fs::create_directories(scratch.at("tmp"));
   }
   RunResult upload(std::map<std::string, std::string> extra) {
     auto e = cloud.cliEnv();
@@ -41,34 +42,71 @@
     if (!fs::is_directory(dir)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // How many times the output warns that no folder can hold the state files.
+  static size_t warnings(const RunResult& r) {
+    const std::string warning = "no folder can hold the upload's state files";
+    size_t n = 0;
+    for (size_t at = r.out.find(warning); at != std::string::npos;
+         at = r.out.find(warning, at + warning.size()))
+      ++n;
+    return n;
+  }
+  // What holds wherever the state goes: the file in its place at home is left alone, and neither
+  // the build folder nor the uploaded build gets any of it.
+  void expectStateKeptApart(const RunResult& r) {
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(".orvak-upload-state/")));
+    EXPECT_EQ(home.read(".orvak-upload-state"), "not a folder");
+    EXPECT_FALSE(fs::exists(work.at("Game/.orvak-upload-state")));
+    for (const auto& [key, object] : cloud.objects())
+      EXPECT_THAT(key, Not(HasSubstr("upload-state"))) << key;
+  }
   FakeCloud cloud;
   TempDir scratch;
+  // The user's private folder under TMPDIR; its path comes from scratch, declared above.
+  const std::string privateDir =
+      scratch.at("tmp/orvak-upload-state-" + std::to_string(::geteuid()));
 };
 
-TEST_F(StateFolderTest, StateGoesToTheStateHomeThenAPrivateTemporaryFolderNeverTheBuild) {
-  const std::string uid = std::to_string(::geteuid());
-  const std::string privateDir = scratch.at("tmp/orvak-upload-state-" + uid);
-  fs::create_directories(scratch.at("tmp"));
-
-  // Storage refuses every file, so each run keeps its build's record and journal where it put
+TEST_F(StateFolderTest, AnUnfinishedUploadKeepsItsStateInTheStateHome) {
+  // Storage refuses every file, so the run keeps its build's record and journal where it put
   // them (a completed upload removes its state).
   cloud.failStoragePuts = 1000;
   auto xdg = upload({{"XDG_STATE_HOME", scratch.at("state")}, {"TMPDIR", scratch.at("tmp")}});
   EXPECT_EQ(xdg.exitCode, 1) << xdg.err;
   EXPECT_EQ(stateFiles(scratch.at("state/orvak-upload-state")), 2u);
   EXPECT_FALSE(fs::exists(privateDir));
+  EXPECT_EQ(warnings(xdg), 0u) << xdg.out;
+  expectStateKeptApart(xdg);
+}
 
+TEST_F(StateFolderTest, AnUnfinishedUploadKeepsItsStateInAPrivateTemporaryFolder) {
+  cloud.failStoragePuts = 1000;
   auto temporary = upload({{"TMPDIR", scratch.at("tmp")}});
   EXPECT_EQ(temporary.exitCode, 1) << temporary.err;
   EXPECT_EQ(stateFiles(privateDir), 2u);
-  cloud.failStoragePuts = 0;
+  EXPECT_EQ(warnings(temporary), 0u) << temporary.out;
+  expectStateKeptApart(temporary);
   struct stat st {};
   ASSERT_EQ(::lstat(privateDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
-  // A folder of that name that others may enter is not the user's private one: the upload goes
-  // on without state, after one warning.
-  fs::remove_all(privateDir);
+TEST_F(StateFolderTest, ACompletedUploadLeavesNoStateInEitherFolder) {
+  auto xdg = upload({{"XDG_STATE_HOME", scratch.at("state")}, {"TMPDIR", scratch.at("tmp")}});
+  EXPECT_EQ(xdg.exitCode, 0) << xdg.err;
+  EXPECT_EQ(stateFiles(scratch.at("state/orvak-upload-state")), 0u);
+  auto temporary = upload({{"TMPDIR", scratch.at("tmp")}});
+  EXPECT_EQ(temporary.exitCode, 0) << temporary.err;
+  EXPECT_EQ(stateFiles(privateDir), 0u);
+  for (const auto* r : {&xdg, &temporary}) {
+    EXPECT_EQ(warnings(*r), 0u) << r->out;
+    expectStateKeptApart(*r);
+  }
+}
+
+// A folder of that name that others may enter is not the user's private one: the upload goes
+// on without state, after one warning.
+TEST_F(StateFolderTest, AnUploadGoesOnWithoutStateWhenNoFolderCanHoldIt) {
   fs::create_directories(privateDir);
   fs::permissions(privateDir, fs::perms(0755));
   auto none = upload({{"TMPDIR", scratch.at("tmp")}});
@@ -81,11 +119,9 @@
   EXPECT_EQ(stateFiles(privateDir), 0u);
 
   EXPECT_THAT(none.out, HasSubstr("🎉"));
-  for (const auto* r : {&xdg, &temporary, &none})
-    EXPECT_THAT(r->out + r->err, Not(HasSubstr(".orvak-upload-state/")));
-  EXPECT_FALSE(fs::exists(work.at("Game/.orvak-upload-state")));
-  for (const auto& [key, object] : cloud.objects())
-    EXPECT_THAT(key, Not(HasSubstr("upload-state"))) << key;
+  EXPECT_EQ(warnings(none), 1u) << none.out;
+  EXPECT_FALSE(cloud.objects().empty());
+  expectStateKeptApart(none);
 }
 
 }  // namespace
